When the leaderboard end-to-end test fails because of the server, the test output says little about why. The server's standard error is saved in the temporary directory, but the test never shows it, and the directory is deleted at the end. A server that crashes while a game is running is not noticed as such either; it only shows up as some later mismatch. On a failure, the output should tell how the server process ended and what it wrote to standard error. The test should also fail by name if the server has gone away after a bot game or after the panel session.

The constructor of ServerChild already does half of the work. It opens server.err in the test directory and redirects the child's standard error to it. The path, however, lives in the local variable errPath, so it is forgotten as soon as the constructor returns. Nothing reads the file afterwards, although it is the most useful evidence when the server misbehaves.

The destructor loses the other half. It sends SIGTERM, calls waitpid and drops the status value it gets back. As its comment says, TearDown deletes the directory right afterwards. So after a failing run, both the server's own messages and the way it ended are gone, and the only way to learn more is to reproduce the failure by hand.

There is also a blind spot while the test is running. After each bot game the loop checks that games.back().count is above 0, but that number comes from the bot's output. A game can probably finish perfectly well while the server has died, in which case this check passes. The same applies to the panel session: the next lines read the dumped state, and a dead server would appear there, if at all, as a complaint about the panel.

I could append the server's standard error to the individual assertion messages, but each assertion would then need the addition, and the next one written would easily miss it. The destructor is a better place. It runs when the test body is left, whichever assertion failed, and it still runs before TearDown removes the file. So I keep the path in errPath_ and let the destructor print a report when ::testing::Test::HasFailure() is true. A passing run prints nothing extra.

HasFailure() alone is not quite enough. If an exception leaves the test body, for instance from a JSON parse, the local ServerChild is destroyed during unwinding, before GoogleTest has recorded the exception as a failure. I therefore also test std::uncaught_exceptions() > 0. The report goes to std::cout, because GoogleTest prints its failure messages there by default and the two then stand together.

For the liveness question I add Running(), which calls waitpid with WNOHANG. A return value of 0 means that the child has not ended. Otherwise the child has just been reaped, and pid_ must be reset to -1 at once, because the system may reuse the number and a later kill(pid_, SIGTERM) could hit an unrelated process. The destructor uses Running() in place of its own pid_ <= 0 test. Running() returns false for a failed fork as well, so kill(-1, ...) stays impossible.

The report has to distinguish a server that ended by itself from one that the test stopped, since a status alone can be ambiguous. ending_ therefore starts as "was not started", which is right after a failed fork. Running() replaces it with "ended before the test stopped it: " plus the status, and the destructor uses "was stopped by the test: " plus the status. A small helper turns the status into either a signal number or an exit status. There is one narrow race: a server that is just exiting may still count as running for a moment. It then gets the second wording, but the status should still be its own, so the useful number survives.

Take a server that writes one line to standard error and ends with exit status 1 before it has announced its address. Today port() stays 0, the destructor collects status 1 and discards it, and the line disappears with the directory. With the new lines, the output says "critter-server ended before the test stopped it: exit status 1; its standard error:", followed by that line. If the file is empty or could not be opened, "(nothing)" stands there instead, so that an empty report does not look like a broken one.

Now take a server that is killed by signal 11 during the second player's game, while the bot still reports a count of, say, 7. At present ASSERT_GT passes with 7 and the loop ends without complaint. With the new check, the test stops there with "critter-server ended during the game of player 2", and the report names signal 11. After the panel session I use EXPECT_TRUE rather than ASSERT_TRUE, so that the checks of the dumped state still run and show how far the panel got.

These two liveness checks are what the test itself pins down. They hold with a healthy server, because it is meant to serve until the destructor sends SIGTERM, and they do not replace any existing expectation. What remains is to include the headers for std::cout, std::istreambuf_iterator and std::uncaught_exceptions. To see the report itself, it is enough to break an expectation locally once; I would not add a permanently failing case for that.

@@ -18,8 +18,11 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,12 +52,12 @@
     // null pointer added next ends the list, as execv requires.
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    const std::string errPath = (dir / "server.err").string();
+    errPath_ = (dir / "server.err").string();
     int out[2];
     if (pipe(out) != 0) throw std::runtime_error("pipe failed");
     pid_ = fork();
     if (pid_ == 0) {
-      const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      const int err = open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       dup2(out[1], STDOUT_FILENO);
       if (err >= 0) dup2(err, STDERR_FILENO);
       close(out[0]);
@@ -83,21 +86,50 @@
     if (line.rfind("listening on ", 0) == 0 && colon != std::string::npos) port_ = std::atoi(line.c_str() + colon + 1);
   }
   ~ServerChild() {
-    // After a failed fork pid_ is -1, and kill(-1, ...) would signal every process this user may
-    // signal.
-    if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
+    // Running() is false after a failed fork, when pid_ is -1 and kill(-1, ...) would signal every
+    // process this user may signal.
+    if (Running()) {
+      kill(pid_, SIGTERM);
+      int status = 0;
+      // Waiting for the end matters because the fixture's TearDown deletes the directory with the
+      // database right afterwards.
+      waitpid(pid_, &status, 0);
+      ending_ = "was stopped by the test: " + Ending(status);
+    }
+    // TearDown deletes server.err too, so this is the last chance to show it. An exception that is
+    // leaving the test body is not counted as a failure yet and is asked for separately.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) PrintReport();
+  }
+  // Tells without waiting whether the server process still lives. Once it has ended, pid_ is
+  // cleared, because the system may give the same number to another process.
+  bool Running() {
+    if (pid_ <= 0) return false;
     int status = 0;
-    // Waiting for the end matters because the fixture's TearDown deletes the directory with the
-    // database right afterwards.
-    waitpid(pid_, &status, 0);
+    if (waitpid(pid_, &status, WNOHANG) == 0) return true;
+    ending_ = "ended before the test stopped it: " + Ending(status);
+    pid_ = -1;
+    return false;
   }
   int port() const { return port_; }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
  private:
+  static std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  // Goes to standard output, where GoogleTest prints the failures it belongs to.
+  void PrintReport() const {
+    std::ifstream in(errPath_);
+    const std::string errors{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::cout << "critter-server " << ending_ << "; its standard error:\n"
+              << (errors.empty() ? "(nothing)" : errors) << std::endl;
+  }
+
   pid_t pid_ = -1;
   int port_ = 0;
+  std::string errPath_;
+  std::string ending_ = "was not started";
 };
 
 // Returns what the command prints to standard output. The exit status is dropped, and a command
@@ -168,6 +200,8 @@
                                  "--seed " + std::to_string(10 + player) + " --autoplay 1");
     games.push_back(LastGame(out));
     ASSERT_GT(games.back().count, 0) << out;
+    // The bot can finish its game without the server, so its output alone does not show a crash.
+    ASSERT_TRUE(server.Running()) << "critter-server ended during the game of player " << player;
   }
   std::vector<int32_t> heights;
   // Uses the sender's own conversion, so a height is compared as the whole number of hundredths
@@ -199,6 +233,7 @@
   // The same data directory as in the first game, so the panel opens as that player and not as a
   // new one.
   Game(server.Url(), dir_ / "player1", "--open leaderboard --realtime --quit-after 4 --dump-state " + dump.string());
+  EXPECT_TRUE(server.Running()) << "critter-server ended while the panel was open";
   std::ifstream in(dump);
   const json state = json::parse(in, nullptr, false);
   ASSERT_TRUE(state.is_object());
